When the sprite set does not load back properly in BuildTestSpriteFont, the test is marked failed but the builder carries on and can still hand out a font over a broken set. The same happens when a page texture cannot be initialised. A reader that stops before the end of the written data is not noticed at all, although the writer and the Serialize methods have to match exactly. In these cases the builder should fail the test with a message naming the object concerned and return null, without leaking. Fonts that build correctly today must come out unchanged.

The builder writes a sprite set and then a font into two ByteArchive objects and lets FSpriteSet and FSpriteFont read them back. The comment at the top of the file says that the order and types of the values written must match what the two Serialize methods read. The code enforces this rule only partly, and differently for each of the two objects. I want both loads held to the same rule, with one clear outcome when it is broken.

The set is the weaker case. After sheet->Serialize(set) there is an EXPECT_FALSE(set.IsFailed()), which marks the test failed but does not stop the function. The font is then written over that sheet and loaded, and the decision to return nullptr looks at font.IsFailed() alone. If the set's load fails and the font's load does not, the caller receives a non-null font whose set did not load. The builder's declared contract is null with a failed test when a reader refuses the data, so this is a broken promise and not a matter of taste.

The page textures have the same shape of problem. EXPECT_TRUE around texture->Init records a failure, but the texture goes into the vector anyway and the set is built on it. Whatever assertion trips later in the calling test then competes for attention with the real cause.

The second gap is a reader that stops early. IsFailed covers a stream that is too short or malformed, but it says nothing about bytes that nobody reads. The set's data ends with two int32 zeros. If FSpriteSet::Serialize stopped before the second one, 4 bytes would remain, IsFailed would be false, and the present check would pass. With the new check, Tell() is 4 below Size(), so the test fails with a message giving both numbers, and the caller gets null.

The font has the same hole at its end, where space and lineSpacing are written. For a call with a space of 5 and a line spacing of 20, a reader that took only the first float would leave the 20 unread. The present lines would accept the load and return a font whose line spacing is not the requested one. A layout test would then fail somewhere far from the cause. Comparing the cursor with the size catches this right where the mismatch happens.

Both loads need the same three steps, namely reopening the archive, calling Serialize and judging the result, so I put them in one helper, ReadBack, in the spritefonts namespace. It takes an FObject*, because Serialize is virtual there and both classes override it. It reports a failed archive first and checks for leftover bytes only when the archive did not fail, since after a failure the cursor position says nothing more and would only add a second message. The message starts with the object's own name, so a problem in the set of "Two" reads as "TwoSet" and cannot be mistaken for one in the font.

I considered ASSERT macros for the early exit, but they return void from the enclosing function and do not fit one that returns FSpriteFont*. Keeping the EXPECT lines and adding the leftover comparison beside each would work, but it would write the same judgement twice, and the two loads have already drifted apart in how they treat a failure. A helper that returns bool lets the builder decide what to release, which is the part that really differs between the two loads.

Ownership needs care once there is a return in the middle. After the set is read, the builder no longer needs its own texture references: a loaded set holds its textures, and the set archive also keeps its table entries until it is destroyed at the end of the function. So I release the textures straight after the set's load, on success and failure alike, and then release the sheet and return nullptr if the load was no good. At the end of the function only the sheet and possibly the result remain to be released.

For the textures I keep a flag, shaped, and do not leave the loop at the first bad page. Every page still gets its own EXPECT_TRUE, now with the page name in the message, and the cleanup stays in one place. When shaped is false, ReadBack is skipped, because loading a set over a texture without pixels can add nothing useful. The sheet is still created and then released, which is a little wasted work on a path that has already failed the test.

The cell name is the other agreement between the two halves. Both glyph loops format "Glyph%04X" into a local buffer, and a comment in the font loop warns that the two must give the same name. If one of them changed, the font would name cells the set does not have, and probably neither reader would fail the archive, so ReadBack could not catch it. I therefore move the formatting into CellName and use it from both loops. Code 0x41 still gives "Glyph0041" in both places, and the bytes written stay the same.

Callers that pass ordinary glyph lists should notice nothing. The values, their order and the object names are unchanged, and a complete load still returns the font with one reference for the caller. An empty glyph list, which one formatted text test uses for its "None" font, skips both loops and goes through the same two checks. I expect the leftover check to hold for the present readers, since the two final zeros and the two final floats match the last fields of their documented stored forms, but the existing font tests have to confirm it.

Those tests already pin the success path, because each needs a usable font. The failure path is hard to reach through the builder's parameters, so I would check it once by hand: write one extra int32 after the final zeros of the set, and expect a single failure naming the set, a count 4 below the size, and a null result. The same trial after lineSpacing should name the font instead. In both trials the builder should drop its own references to the sheet and the textures, so nothing it made outlives the call.

@@ -2,7 +2,8 @@
  * Makes a sprite font by writing the serialized form of a sprite set and of a font into byte
  * archives and letting the engine classes read them back. The textures come first because the set
  * refers to them, and the set comes before the font for the same reason. The order and types of
- * the values written must match what the two Serialize methods read.
+ * the values written must match what the two Serialize methods read: a load that fails or stops
+ * before the last byte written is a failed test, and the builder then returns no font.
  */
 #include "support/modules/spritefonts.h"
 
@@ -19,6 +20,31 @@
 
 namespace spritefonts {
 
+// The name of a glyph's cell, on which the set and the font must agree: code 0x41 gives
+// "Glyph0041".
+std::string CellName(uint32_t code) {
+    char cell[16];
+    snprintf(cell, sizeof cell, "Glyph%04X", code);
+    return cell;
+}
+
+// Loads the object from what was saved in the archive. False with a failed test when the reader
+// fails the archive or leaves bytes unread.
+bool ReadBack(ByteArchive& archive, FObject* object) {
+    const char* name = object->GetName();
+    archive.OpenForLoading();
+    object->Serialize(archive);
+    if (archive.IsFailed()) {
+        ADD_FAILURE() << name << " refuses what the builder wrote";
+        return false;
+    }
+    if (archive.Tell() != archive.Size()) {
+        ADD_FAILURE() << name << " reads " << archive.Tell() << " of the " << archive.Size() << " bytes written";
+        return false;
+    }
+    return true;
+}
+
 // Writes the length as an int32 and then the characters, without the terminating zero.
 void Name(ByteArchive& out, const char* text) {
     out << static_cast<int32_t>(strlen(text));
@@ -29,13 +55,18 @@
 
 FSpriteFont* BuildTestSpriteFont(const std::vector<TestGlyph>& glyphs, float space, float lineSpacing, int pages,
                                  const char* name, const char* storage) {
+    using spritefonts::CellName;
     using spritefonts::Name;
+    using spritefonts::ReadBack;
     const FName home = storage ? FName(storage) : FName::NONE;
     std::vector<FTexture*> textures;
+    bool shaped = true;  // every page so far has its pixels
     for (int p = 0; p < pages; p++) {
         std::string page = std::string(name) + "Page" + std::to_string(p);
         FTexture* texture = new (nullptr, FName(page.c_str()), home, 0) FTexture();
-        EXPECT_TRUE(texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8L8, 256, 256, 0, 1, 0));
+        const bool made = texture->Init(FTexture::TYPE_2D, FTexture::FORMAT_A8L8, 256, 256, 0, 1, 0);
+        EXPECT_TRUE(made) << page;
+        shaped = shaped && made;
         textures.push_back(texture);
     }
 
@@ -48,9 +79,7 @@
     set << static_cast<int32_t>(glyphs.size());
     std::vector<float> x(static_cast<size_t>(pages), 0.0f);
     for (const TestGlyph& g : glyphs) {
-        char cell[16];
-        snprintf(cell, sizeof cell, "Glyph%04X", g.code);
-        Name(set, cell);
+        Name(set, CellName(g.code).c_str());
         const float left = x[static_cast<size_t>(g.page)];
         // Leaves a gap of 1 between cells: two glyphs 8 wide on one page start at 0 and 9. The
         // glyph's page indexes x, so it must be below pages.
@@ -60,9 +89,13 @@
     }
     set << int32_t(0) << int32_t(0);
     FSpriteSet* sheet = new (nullptr, FName((std::string(name) + "Set").c_str()), home, 0) FSpriteSet();
-    set.OpenForLoading();
-    sheet->Serialize(set);
-    EXPECT_FALSE(set.IsFailed());
+    const bool sheetLoaded = shaped && ReadBack(set, sheet);
+    // Gives up the builder's own references; a loaded set holds its textures itself.
+    for (FTexture* texture : textures) texture->Release();
+    if (!sheetLoaded) {
+        sheet->Release();
+        return nullptr;
+    }
 
     // The font over it.
     ByteArchive font(false);
@@ -71,22 +104,16 @@
     font.WriteObject(sheet);
     font << static_cast<int32_t>(glyphs.size());
     for (const TestGlyph& g : glyphs) {
-        char cell[16];
-        // Must give the same name as the set's cell: code 0x41 is "Glyph0041" in both.
-        snprintf(cell, sizeof cell, "Glyph%04X", g.code);
         font << g.code;
-        Name(font, cell);
+        Name(font, CellName(g.code).c_str());
         font << g.spacing;
     }
     font << space << lineSpacing;
     FSpriteFont* result = new (nullptr, FName(name), home, 0) FSpriteFont();
-    font.OpenForLoading();
-    result->Serialize(font);
-    EXPECT_FALSE(font.IsFailed());
-    // Gives up the builder's own references; the font's hold on the set keeps the rest alive.
+    const bool fontLoaded = ReadBack(font, result);
+    // Gives up the builder's own reference; the font's hold on the set keeps the rest alive.
     sheet->Release();
-    for (FTexture* texture : textures) texture->Release();
-    if (font.IsFailed()) {
+    if (!fontLoaded) {
         result->Release();
         return nullptr;
     }
